The start menu works out today's best, the streak and the watch button for the day on which it was drawn. If the menu stays open past midnight UTC, or the phone comes back to it the next day, yesterday's score still stands as today's best. The menu should follow the change of day by itself, so that players see whether today's challenge is still unplayed.

ShowDailyRecords reads DailyChallenge::Today() once, looks up BestOn(today) and writes the result to dailyBestText. Nothing in OnFrame looks at the date, because it only checks the Escape key. The method also runs from OnLanguageChanged and probably once when the menu starts, so a menu that is left open keeps the values of the day it was drawn. The header says that the same method sets the streak label and the watch button, so those go stale together with the best score.

Take a menu drawn on 2026-12-25 with a best of 420 for that day, and let the date become 2026-12-26 with no run played yet. Under the present lines OnFrame does nothing about it, and the label keeps presenting 420 as today's best. Under the new lines the next OnFrame finds that the stored day differs from Today() and calls ShowDailyRecords. BestOn then gives -1 for 2026-12-26, and the label shows the daily.notPlayed text. On any later frame of 2026-12-26 the two dates are equal, so no label is written again.

I compare dates every frame instead of refreshing when Input reports FocusGained or EnteredForeground. Those flags would cover a phone that wakes up the next day, but they would miss a desktop or browser menu that simply stays open over midnight. An Invoke timer is also possible, but it runs on scaled time and would stand still if the menu were ever shown with a time scale of 0. Calling ShowDailyRecords on every frame would need no stored date, but it would rebuild the strings and look at the replay file each time. One date read and one comparison per frame cost much less.

The day last shown has to be kept somewhere, and I keep it as a file-local optional, so the class declaration stays as it is. DailyChallenge already holds its shared state in statics, and I expect a single start menu at a time, so one value is enough. Two menus alive at once would share it, and only the first to notice the new day would refresh. ShowDailyRecords stores the date before it touches the labels. If a label write throws MissingReference, the error then comes once and is not repeated on each following frame. A menu without dailyRecords skips the check. The comparison is for inequality, so a clock that is set back is followed as well.

A test can set DailyChallenge::dateOverride to one day with a recorded best, start the menu, move the override to the next day and run one frame. It should then find the not-played text on dailyBestText. A second case should change the label's text by hand, run a frame without a change of date and find that text untouched, which pins down that the refresh happens only when the day changes.

@@ -35,9 +35,26 @@
   if (watchButton) watchButton->onClick.AddListener([self] { self->WatchDailyBest(); });
 }
 
+namespace {
+
+// The day the daily labels were last written for; unset until a menu first writes them.
+// One for the program, as there is one start menu at a time.
+std::optional<DailyDate> shownDay;
+
+// The labels were written for another day than today: midnight UTC passed while the menu
+// was open or the application was in the background.
+bool ShownDayIsOver() {
+  return shownDay && *shownDay != DailyChallenge::Today();
+}
+
+}  // namespace
+
 void StartGameManager::ShowDailyRecords() {
   if (!dailyRecords) return;
   const DailyDate today = DailyChallenge::Today();
+  // Noted before the labels are written: should one of them fail, it fails once and not
+  // again every frame.
+  shownDay = today;
   const int best = dailyRecords->BestOn(today);
   if (dailyBestText) {
     dailyBestText->SetText(best < 0 ? Tr("daily.notPlayed")
@@ -64,6 +81,11 @@
 }
 
 void StartGameManager::OnFrame() {
+  // A menu left open goes over to the new day by itself: its best, the streak and whether
+  // there is a replay to watch. The date is compared every frame, the labels are written
+  // only when it has changed.
+  if (dailyRecords && ShownDayIsOver()) ShowDailyRecords();
+
   if (GetWorld().Get<engine::Input>().GetKeyDown(engine::Key::Escape)) Back();
 }
 
